When the system has no screen, or only one whose available area is empty, the window's one fit after it gets its frame is either used up without effect or made against an empty area. The window should keep its size until a move or resize finds a screen with room, and be fitted then. Opening in that state should print a warning, because today nothing explains the misplaced window.

The event filter waits for the first Move or Resize event at which FrameMargins is no longer empty. It then removes itself, calls Place and schedules its own deletion. Place asks for the screen at topLeft_, falls back to the window's own screen, and returns silently if both are null. The filter never learns of that return, so the only fit made with the real margins is lost. Place also tests the pointer alone, so a screen with an empty available area counts as a good one.

Two inputs show the effect. First, suppose the first framed Resize arrives while both lookups give null. Today the filter is removed, Place does nothing and the object is deleted, so a screen that appears later changes nothing. With the new condition the filter stays installed, and the next framed Move or Resize that finds a screen does the fit. Second, suppose a frame of 842 by 627 meets an available area of 0 by 0. FitFrame is documented to cut the frame to the available size on any axis where it is larger, so the result is 0 by 0 and the window probably collapses to its minimum size. With the new lookup that screen is rejected and the window keeps its size.

I put the choice of screen into one helper, FindScreen, which accepts a screen only if its available geometry is not empty. It keeps today's order: the screen at topLeft_ first, then the window's own. The filter asks it before giving up its single chance, and Place asks it again for the screen to use. The alternative is to let Place return a bool and reinstall the filter on failure. However, the filter has to be removed before a successful Place, because moving or resizing the window can send the same events again. Checking first avoids removing and reinstalling it.

The warning belongs in Place. The filter no longer calls Place without a usable screen, so in practice the message comes from the call made when the window opens, and a series of moves cannot repeat it. It gives the coordinates of topLeft_, which is the position that the caller asked for. If the screen disappears only between opening and the first framed event, the filter waits without a message, which I accept because the window was already fitted once. The retry also depends on a Move or Resize event arriving; a returning screen alone does not trigger it.

The class comment says that the window is fitted when it opens and once more when it first gets a frame, so it has to mention the wait. With a usable screen at topLeft_, the same screen is chosen at the same moments as today. A test of the waiting case would need a platform that can report an empty available area. It should pin down that the window's size is untouched, that one warning appears at opening, and that the first framed event with a usable screen fits the window exactly once.

@@ -69,7 +69,9 @@
 }
 
 // Fits the window when it opens and once more when the window manager first
-// gives it a frame; never after, so that the user's own moves stand.
+// gives it a frame; never after, so that the user's own moves stand. While no
+// screen has room, the window is left as it is, and the second fit waits for
+// the first move or resize that finds a screen with room.
 class Placer : public QObject {
  public:
   Placer(QWidget* window, QPoint topLeft, QSize bars)
@@ -86,7 +88,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize) &&
-        FrameMargins(*window_) != QMargins()) {
+        FrameMargins(*window_) != QMargins() && FindScreen()) {
       window_->removeEventFilter(this);
       Place();
       deleteLater();
@@ -95,10 +97,25 @@
   }
 
  private:
+  // The screen at the window's place, else the window's own; null where
+  // neither has any available area, as can be while no monitor is connected.
+  const QScreen* FindScreen() const {
+    for (const QScreen* screen : {QGuiApplication::screenAt(topLeft_), window_->screen()}) {
+      if (screen && !screen->availableGeometry().isEmpty()) return screen;
+    }
+    return nullptr;
+  }
+
+  // Leaves the window as it is, with a warning, where no screen has room.
   void Place() {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft_);
-    if (!screen) screen = window_->screen();
-    if (!screen) return;
+    const QScreen* screen = FindScreen();
+    if (!screen) {
+      qWarning(
+          "PlaceOnScreen: no screen has room for the window at (%d, %d); "
+          "it keeps its size until one does",
+          topLeft_.x(), topLeft_.y());
+      return;
+    }
     const QMargins margins = FrameMargins(*window_);
     // Device pixels are counted from the screen's corner, where they meet
     // the device-independent ones.
